The LEMZ radio control test changes fields from only one parameter group at a time, so nothing checks which group a request carries when several differ. Cover states that differ in several groups at once, because the documented sending order decides what reaches the radio first.

`LemzRadioControl::EncodeASN` sends a single change per request. When two states differ in more than one parameter group, it has to choose, and its contract in `radio_control.hpp` fixes the order: channel, remote, standby, selective call, transmission, quality, other flags. The test's rows each start from a shared base state and change one field, or in the `session` row the two session fields and the channel, so they show which alternative a change in a lone group selects. They do not show which one wins when several groups differ, and a reordering of those comparisons would probably pass unnoticed.

I want to pile the changes up in one state, starting with the last group in the order and ending with the first. Each added change should then take the request over from the one before it, while all the earlier differences remain. Seven steps cover each neighbouring pair in the order. A single state with everything changed would be shorter, but it would only prove that the channel comes first. I also keep this in the existing test function, because `Row`, `base` and the enumerators for the alternatives are local to it.

With only `rv` set, the request selects `flags`, as it does for a lone change today. Once `bssVal` is also "17", the expected selection becomes `quality`, although `rv` still differs from the base. After `ptt`, `selcall`, `standbyGroup` and `remoteNo` have joined, setting `channel` to 42 must move the selection to `chan`. At present the test compares no such combined state, so a wrong winner produces no failure here.

Each step uses a fresh request, so a selection left over from the previous step cannot satisfy the check. I compare only the selected alternative and do not decode the request into a state to compare with the target, since one request is not meant to carry all the differences. The comment above the test also has to mention the combined states, because it currently describes only the rows. The conversions themselves need no change.

@@ -31,7 +31,8 @@
 // Each row changes one field of a shared base state and checks it two ways: through the status
 // encoding and decoding, and through a request built from the difference between base and the
 // changed state, including which alternative of the request's params choice that difference
-// selects.
+// selects. After the rows, changes of several groups pile up in one state, and the request has to
+// select the first differing group in the sending order.
 TEST(LemzRadioControl, EveryFieldRoundTrips)
 {
     LemzRadioState base;
@@ -107,6 +108,24 @@
         // not-use lies outside what aligned PER carries: refused whole.
         EXPECT_EQ(travels(request), std::string(r.field) != "not-use") << r.field;
     }
+    // From the last group in the sending order to the first: each change takes the request over
+    // while the ones before it still differ from base.
+    const Row piled[] = {
+        {"flags", [](LemzRadioState& s) { s.flags.rv = true; }, flags},
+        {"quality", [](LemzRadioState& s) { s.bssVal = "17"; }, quality},
+        {"trans", [](LemzRadioState& s) { s.flags.ptt = true; }, trans},
+        {"selcall", [](LemzRadioState& s) { s.flags.selcall = 3; }, selcall},
+        {"standby", [](LemzRadioState& s) { s.standbyGroup = 200; }, standby},
+        {"remote", [](LemzRadioState& s) { s.remoteNo = 255; }, remote},
+        {"chan", [](LemzRadioState& s) { s.channel = 42; }, chan},
+    };
+    LemzRadioState to = base;
+    for (const Row& r : piled) {
+        r.change(to);
+        TERM::RtpRadioRequest request;
+        ASSERT_TRUE(LemzRadioControl::EncodeASN(base, to, request)) << r.field;
+        EXPECT_EQ(request.get_request().get_lemz().get_params().currentSelection(), r.alternative) << r.field;
+    }
     // Encoding base against itself finds nothing to send: the call returns false and the request
     // part stays unset.
     TERM::RtpRadioRequest untouched;
